The preview test host judges a screensaver only by how it ends. A screensaver that never puts a window into the control it was handed, or puts one there of the wrong size, still gets exit code 0 if it quits cleanly once the host window closes.

Let the caller pass an optional time limit in milliseconds after the switch argument. With it, the host should print a `child` line saying which window appeared in the control, where and how soon, and return 1 if it does not exactly cover the control in time. Calls without the limit must behave as today.

The final verdict in `main` is `return code == 0 ? 0 : 1;`, where `code` is the exit code of the screensaver process. Another outcome near it is the early return with 1 when the process ends before the close file appears. Both look at the life of the process, and neither looks at the control whose handle was given to the screensaver.

That leaves out half of what a preview has to do. A screensaver handed a window through `/p` is expected to create its own window inside that control and to size it to fit. One that parses the handle wrongly, fails to create its window, or opens it somewhere else can still wait until it is time to leave and then end with 0. The header comment points to a screenshot for seeing what was drawn where, but that needs someone or something to interpret the colours.

Take a host started with WIDTH 152, HEIGHT 112 and the switch `/p`, and a screensaver that creates no child at all but exits with 0 after the host window is destroyed. Today the output has the `host` and `control` lines, then `exit 0 after ... ms`, and the host returns 0. With a seventh `argv` entry of `5000`, the same screensaver yields `child none after ... ms` once about five seconds have passed. The host still goes on to the closing stage and prints the same `exit 0` line, but it returns 1.

The second case is a window of the wrong size. If the screensaver leaves a child of 100 by 100 at the control's origin, the present code returns 0 for it as well. With the limit, the line carries the handle followed by `0 0 100 100`, and the result is 1 because the control's client rectangle is 152 by 112. A child at `0 0 152 112` passes, and then only the way the process ends can still turn the result into 1.

The window tree is the right thing to inspect, because it answers the question without reading pixels. The control is created by the host, so anything `GetWindow` finds under it was put there by somebody else, in practice the screensaver. I do not compare process ids: a screensaver could reasonably let a helper process own the window, and rejecting that would be a stricter rule than the preview needs.

`find_child` walks the children from the top of the z-order and takes the first visible one, since that is what a user would see in the monitor picture. Hidden windows are skipped because a screensaver may create its window first and show it later. `GetWindowRect` gives screen coordinates, so `MapWindowPoints` turns them into coordinates of the control. The check of `GetWindowRect`'s result also covers a child that disappears between being found and being measured.

The wait cannot stop at the first child it sees. A window may be created at some default size and resized a moment later, and judging it in between would make the outcome depend on timing. `wait_for_child` therefore keeps looking until the rectangle equals the control's client rectangle or the limit has passed. On failure it prints whatever the last look found, which tells a missing window apart from a misplaced one.

While it waits, the host has to keep handling messages. Creating a child of another thread's window can send notifications to the parent, and a host that merely slept could hold up the very window it is waiting for. The loop after `CreateProcessA` already calls `wait_pumping` with the process handle and compares the result with `WAIT_OBJECT_0`, so I use the same call with a shorter interval. `CHILD_POLL_MS` is 20 rather than the 100 of `CLOSE_POLL_MS`, because the elapsed time is printed and a coarse interval would blur it.

If the process ends during this wait, `wait_pumping` reports it and there is no reason to sit out the limit. The function prints its `child` line and returns 0, and the existing loop below it deals with the ended process, because a process handle stays signalled. That loop then prints `ended by itself with exit code ...` and returns 1, provided the close file does not exist yet. If the file is already there, the final return still gives 1, since `child_fits` is 0.

I considered putting the check inside the loop that polls for CLOSE_FILE. The close file could then cut the wait short, and the caller would have to time its creation around the child's appearance. Doing the check first means the caller can create the file beforehand and get a complete unattended run. The cost is that closing may be delayed by up to the given limit, so the header comment says that CLOSE_FILE is looked at only after this wait.

The check has to be opt-in. The header documents the lines on stdout, and a script that reads them may rely on their order or number, so an additional line should appear only for callers that ask for it. It also needs a limit suited to the machine, since a slow virtual machine may take far longer than a desktop. An optional last argument serves both purposes. `child_wait_ms` is -1 when it is absent, which skips the wait, and `child_fits` starts as 1, so the final return then reduces to the present test of `code`.

The value goes through `atoi`, as WIDTH and HEIGHT do. A limit of 0 means a single look, because the elapsed time is compared only after `find_child` has run. A negative number has the same effect as leaving the argument out. Text that is not a number becomes 0 and will most likely fail at once, which is noticeable enough for a test tool. Because the arguments are positional, SWITCH must be spelled out before the limit, and the usage text shows that by nesting the brackets.

The `child` line needs a flush of its own. When stdout goes to a pipe or a file, the text would otherwise stay in the buffer, and a script that wants to take its screenshot as soon as the window is up would wait for a line that has been formatted but not delivered.

Tests should pin down four things: a correct screensaver gives a `child` line of `0 0 WIDTH HEIGHT` and result 0, one without a window gives `child none` and 1, one with a small window gives its real rectangle and 1, and a call without the limit prints no `child` line at all. One thing still has to be checked on real Windows with display scaling: if the screensaver and the host differ in DPI awareness, the rectangles could probably differ by rounding. I keep the comparison exact until that is shown to matter, because a tolerance would also hide a child that is one pixel short.

@@ -2,18 +2,27 @@
  * with a child control the size of the dialog's monitor picture, handed to
  * the screensaver as Windows does, with "SCREENSAVER /p HWND" (or /p:HWND).
  *
- * Usage: preview-host.exe WIDTH HEIGHT CLOSE_FILE SCREENSAVER [SWITCH]
- *   SWITCH      "/p" (the default) or "/p:"
- *   CLOSE_FILE  once this file exists the host window is closed
+ * Usage: preview-host.exe WIDTH HEIGHT CLOSE_FILE SCREENSAVER [SWITCH [CHILD_WAIT_MS]]
+ *   SWITCH         "/p" (the default) or "/p:"
+ *   CLOSE_FILE     once this file exists the host window is closed
+ *   CHILD_WAIT_MS  how long the screensaver may take to cover the control
+ *                  with a window of its own; 0 looks once. CLOSE_FILE is
+ *                  looked at only after this wait. Without it the control's
+ *                  contents are not checked.
  *
  * Prints, one per line on stdout:
  *   host XID MARGIN        the host window's X window id (under wine) and
  *                          where the control lies inside it
  *   control HWND           the handle handed over
+ *   child HWND X Y WIDTH HEIGHT after MS ms
+ *                          only with CHILD_WAIT_MS: the topmost visible
+ *                          window in the control and its place there, or
+ *                          "child none after MS ms"
  *   exit CODE after MS ms  how the screensaver ended after the host window
  *                          was destroyed
  * Exit code 0 when the screensaver ended with 0 within the wait; 1 when it
- * did not, or ended before the host window was closed.
+ * did not, or ended before the host window was closed, or did not cover the
+ * control exactly within CHILD_WAIT_MS.
  *
  * The host's window is filled with HOST_COLOUR and the control with
  * CONTROL_COLOUR, so a screenshot shows what was drawn where. */
@@ -27,6 +36,7 @@
 #define HOST_COLOUR RGB(0x60, 0x00, 0x60)
 #define CONTROL_COLOUR RGB(0x00, 0x60, 0x00)
 #define CLOSE_POLL_MS 100
+#define CHILD_POLL_MS 20
 #define EXIT_WAIT_MS 60000
 
 /* Under wine, what another process draws into a child of this window has no
@@ -76,8 +86,52 @@
     }
 }
 
+/* The topmost visible window inside the control, with its place in the
+ * control's own coordinates; NULL when there is none. */
+static HWND find_child(HWND control, RECT *place) {
+    HWND child;
+    for (child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && GetWindowRect(child, place)) {
+            MapWindowPoints(NULL, control, (POINT *)place, 2);
+            return child;
+        }
+    }
+    return NULL;
+}
+
+/* Waits until the screensaver's window covers the control exactly, and
+ * prints what the control holds then. A window of another size may still be
+ * resized, so it only counts as wrong once the limit has passed or the
+ * screensaver has ended. Returns 1 when the control was covered, else 0. */
+static int wait_for_child(HANDLE process, HWND control, DWORD limit_ms) {
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG spent;
+    HWND child;
+    RECT wanted, place;
+    int fits;
+
+    GetClientRect(control, &wanted);
+    for (;;) {
+        child = find_child(control, &place);
+        fits = child && EqualRect(&place, &wanted);
+        spent = GetTickCount64() - start;
+        if (fits || spent >= limit_ms)
+            break;
+        if (wait_pumping(process, CHILD_POLL_MS) == WAIT_OBJECT_0)
+            break;
+    }
+    if (child)
+        printf("child %llu %ld %ld %ld %ld after %llu ms\n", (unsigned long long)(ULONG_PTR)child, place.left,
+               place.top, place.right - place.left, place.bottom - place.top, spent);
+    else
+        printf("child none after %llu ms\n", spent);
+    fflush(stdout);
+    return fits;
+}
+
 int main(int argc, char *argv[]) {
     int width, height;
+    int child_wait_ms, child_fits = 1;
     const char *close_file, *screensaver, *switch_text;
     HWND host, control;
     unsigned long long xid = 0;
@@ -87,8 +141,8 @@
     DWORD code;
     ULONGLONG closed_at;
 
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: preview-host.exe WIDTH HEIGHT CLOSE_FILE SCREENSAVER [/p|/p:]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: preview-host.exe WIDTH HEIGHT CLOSE_FILE SCREENSAVER [/p|/p: [CHILD_WAIT_MS]]\n");
         return 2;
     }
     width = atoi(argv[1]);
@@ -96,6 +150,7 @@
     close_file = argv[3];
     screensaver = argv[4];
     switch_text = argc > 5 ? argv[5] : "/p";
+    child_wait_ms = argc > 6 ? atoi(argv[6]) : -1;
 
     host = make_window("PreviewHost", HOST_COLOUR, WS_POPUP | WS_VISIBLE, 40, 40, width + 2 * MARGIN,
                        height + 2 * MARGIN, NULL);
@@ -122,6 +177,11 @@
     }
     CloseHandle(process.hThread);
 
+    /* A failure here is kept for the exit code, so that the way the
+     * screensaver ends is still reported. */
+    if (child_wait_ms >= 0)
+        child_fits = wait_for_child(process.hProcess, control, (DWORD)child_wait_ms);
+
     while (GetFileAttributesA(close_file) == INVALID_FILE_ATTRIBUTES) {
         if (wait_pumping(process.hProcess, CLOSE_POLL_MS) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
@@ -139,5 +199,5 @@
     }
     GetExitCodeProcess(process.hProcess, &code);
     printf("exit %lu after %llu ms\n", code, GetTickCount64() - closed_at);
-    return code == 0 ? 0 : 1;
-}
+    return code == 0 && child_fits ? 0 : 1;
+}
